The capture tool accepts several --shot options in one command, but no test asks for more than one, so a tool that kept just one shot, or ended the run too early, would still pass. Please cover runs with several shots: how the command line reads them and how many frames the run then has, refusal when one of them is bad or beyond --frames, the pictures one run writes, and that an early and a late shot differ. A scene that cannot start should leave neither picture of a two-shot run. Existing checks should stay as strict as they are.

CaptureOptions keeps its shots in a std::vector<Shot>, so the tool is meant to take --shot more than once. The runs in WritesTheFrameAsAnUpright800x600Png, WindBendsTheBladesInTheShot and MessagesGoToStderrInsteadOfBoxes each pass exactly one --shot, and the row for a shot past the end of the run in the bad-option table has one as well. A tool that overwrote its first shot with its second would pass all of these.

The need shows in a simple example. With --shot 90:late.png --shot 30:early.png --shot 60:middle.png, a correct parser holds three shots and runs 90 frames, because the header says that the run ends with the last frame a shot or key names. A parser that took its count from the option it read last would arrive at 60 and never reach the picture at frame 90. With a single shot, the two rules give the same number.

I therefore put the latest shot first in the new parser test. In that position, 90 can come neither from the last option read nor from a parser that keeps only its last shot. I repeat the check with --keys X@5-40 between two shots, where the answer must still be 90. With --frames 100 in front of the two shots, the explicit number has to win, so the count is 100.

For the stored shots I check the size of the vector and look up each path by its frame. I could compare shots[0], shots[1] and shots[2] directly, but that would also fix an order that the header does not promise. PathOfShot returns the path for a frame, or an empty string when no shot has that frame, so a lost or mixed-up shot shows up as a wrong path in the failure message.

The bad-option table gets four more rows. For --frames 5, the shot at frame 6 appears once after a valid shot at frame 2 and once before it, and both rows expect "beyond --frames 5". A check that looks at only the first or only the last shot fails one of the two rows, whereas the present row with its single shot 6:x.png cannot tell these apart.

The other two rows pair a valid shot with an unreadable one. In one, out.png follows 2:x.png, and in the other 0:x.png precedes 2:y.png. The message must quote the bad item, as "bad shot 'out.png'" or "bad shot '0:x.png'". The loop over the table already demands exit status 2, so these rows need no new code around them.

Next comes the tool itself. A calm run of seven frames with shots at 3, 4 and 6 must write three pictures. Two of the shots are in neighbouring frames, and the run continues after the last shot. Each picture has to pass what the single-picture test already asks: 800 by 600, more than 40000 grass pixels in the middle, more than 200 overlay pixels in the top 50 rows, and none in the bottom 50 rows.

I do not want those conditions written out twice, so they move into ExpectUprightMeadow with the same numbers, and the existing test calls it. The two size checks are ASSERT macros, which return from the function that contains them. Inside the helper they still protect the CountPixels calls, because an unread picture has width 0 and its rgb must not be indexed. The caller carries on after such a return, which is harmless in the single-picture test, since nothing follows there. In the loop over three pictures it is even useful, because the remaining pictures still get checked, and SCOPED_TRACE names the one that failed.

Three upright meadows do not prove that they come from three frames, since a tool that wrote the same image into every file would pass. A second run therefore presses W at frame 4 and holds X from frame 5 to 60, with shots at 3 and 60. The first shot precedes every key and the last one shows the wind, so the two pictures must not be equal in the meadow.

For that comparison I ask only for more than 0 changed pixels. The limit of 20000 in WindBendsTheBladesInTheShot belongs to two separate runs compared at frame 60, and I have no basis for carrying the number over to frames 3 and 60 of one run. The question here is only whether both files hold the same image, and any difference answers it.

Both tests need to count differing pixels, so the nested loop in the wind test becomes CountChangedPixels. The index uses a.width where the loop has the literal 800. For an 800-wide picture, pixel (150, 60) starts at byte (60 * 800 + 150) * 3 = 144450 under either form. The wind test passes columns 150 to 650 and rows 60 to 480, which is the same 210000 pixels, and keeps its limit of 20000.

The arguments for a shot are assembled by hand in each test, and several of them in one command would be hard to read. ShotArgument builds one option with a leading blank, so that calls can be chained. ShotArgument(3, "/tmp/run/meadow.png") gives " --shot '3:/tmp/run/meadow.png'". The present text has no quotes around that value, although the --data path beside it is quoted. After the shell has removed the quotes, the tool receives the same argument as today, and a run directory with a blank in its name no longer splits it.

The failing case deserves a second shot too. When wind.cg is missing, the test expects status 1 and no picture at none.png. I add a shot at frame 3 to neither.png and expect width 0 from ReadPng for it as well. This pins that a scene that cannot start leaves no file for the later shot either, and the comment there has to speak of both pictures.

I leave two questions open on purpose. Two shots at the same frame, or two shots with the same path, are not described in the header, so a test would be inventing a rule. In the tool runs I also list the shots in ascending order, because the header does not say whether the tool itself cares about the order. The cost is two more captures, one of them 60 frames long, and four short runs that should end at the option check.

@@ -101,6 +101,52 @@
 {
     // Yellow: red and green high, blue low.
     return r > 150 && g > 150 && b < 100;
+}
+
+// Pixels of rows [top, bottom) and columns [left, right) whose colour differs between two pictures
+// of the same size.
+int CountChangedPixels(const Picture &a, const Picture &b, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            // Both pictures share one index, and nothing checks bounds: callers compare sizes first.
+            size_t i = (size_t(y) * a.width + x) * 3;
+            count += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What every shot of the calm meadow must show. The size checks end the function early, so an
+// unread picture is never indexed.
+void ExpectUprightMeadow(const Picture &picture)
+{
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    // The meadow fills the middle; the overlay's yellow lines are at the top, not the bottom,
+    // so the rows are not upside down.
+    EXPECT_GT(CountPixels(picture, 200, 150, 600, 450, IsGrass), 40000);
+    EXPECT_GT(CountPixels(picture, 0, 0, 300, 50, IsOverlayText), 200);
+    // The bottom 50 rows must have no overlay yellow; this catches an image stored upside down.
+    EXPECT_EQ(CountPixels(picture, 0, 550, 300, 600, IsOverlayText), 0);
+}
+
+// The path of the shot at `frame`, or "" when no shot has that frame.
+std::string PathOfShot(const std::vector<Shot> &shots, int frame)
+{
+    for (const Shot &shot : shots) {
+        if (shot.frame == frame) {
+            return shot.path;
+        }
+    }
+    return "";
+}
+
+// One --shot option with a leading blank, so that several can be chained after other arguments.
+std::string ShotArgument(int frame, const std::string &path)
+{
+    return " --shot '" + std::to_string(frame) + ":" + path + "'";
 }
 
 std::string DataArgument()
@@ -184,6 +230,31 @@
     EXPECT_EQ(explicitFrames.frames, 200);
 }
 
+TEST(CaptureOptions, SeveralShotsAreAllKeptAndTheLatestEndsTheRun)
+{
+    // The latest shot comes first, so a count taken from the option read last would be 60.
+    const char *shotsOnly[] = {"capture", "--shot", "90:late.png", "--shot", "30:early.png", "--shot", "60:middle.png"};
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureOptions(7, shotsOnly, options, error)) << error;
+    EXPECT_EQ(options.frames, 90);
+    ASSERT_EQ(options.shots.size(), 3u);
+    EXPECT_EQ(PathOfShot(options.shots, 30), "early.png");
+    EXPECT_EQ(PathOfShot(options.shots, 60), "middle.png");
+    EXPECT_EQ(PathOfShot(options.shots, 90), "late.png");
+
+    // A key range that ends between the shots does not shorten the run.
+    const char *withKeys[] = {"capture", "--shot", "90:late.png", "--keys", "X@5-40", "--shot", "30:early.png"};
+    CaptureOptions keyed;
+    ASSERT_TRUE(ParseCaptureOptions(7, withKeys, keyed, error)) << error;
+    EXPECT_EQ(keyed.frames, 90);
+
+    const char *given[] = {"capture", "--frames", "100", "--shot", "90:late.png", "--shot", "30:early.png"};
+    CaptureOptions explicitFrames;
+    ASSERT_TRUE(ParseCaptureOptions(7, given, explicitFrames, error)) << error;
+    EXPECT_EQ(explicitFrames.frames, 100);
+}
+
 TEST(CaptureTool, BadOptionsExitWithTwoAndSayWhy)
 {
     const struct {
@@ -198,6 +269,11 @@
         {"--shot 0:out.png", "bad shot '0:out.png'"},
         {"--frames ten", "bad frame count 'ten'"},
         {"--frames 5 --shot 6:x.png", "beyond --frames 5"},
+        // A good shot beside the bad one, before or after it, must not hide it.
+        {"--frames 5 --shot 2:x.png --shot 6:y.png", "beyond --frames 5"},
+        {"--frames 5 --shot 6:x.png --shot 2:y.png", "beyond --frames 5"},
+        {"--shot 2:x.png --shot out.png", "bad shot 'out.png'"},
+        {"--shot 0:x.png --shot 2:y.png", "bad shot '0:x.png'"},
     };
     for (const auto &c : cases) {
         ToolRun run = RunCapture(c.arguments);
@@ -213,24 +289,16 @@
 TEST(CaptureTool, WritesTheFrameAsAnUpright800x600Png)
 {
     std::string dir = MakeRunDirectory("capture_png", {});
-    ToolRun run = RunCapture(DataArgument() + " --frames 4 --shot 3:" + dir + "/meadow.png");
+    ToolRun run = RunCapture(DataArgument() + " --frames 4" + ShotArgument(3, dir + "/meadow.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    Picture picture = ReadPng(dir + "/meadow.png");
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    // The meadow fills the middle; the overlay's yellow lines are at the top, not the bottom,
-    // so the rows are not upside down.
-    EXPECT_GT(CountPixels(picture, 200, 150, 600, 450, IsGrass), 40000);
-    EXPECT_GT(CountPixels(picture, 0, 0, 300, 50, IsOverlayText), 200);
-    // The bottom 50 rows must have no overlay yellow; this catches an image stored upside down.
-    EXPECT_EQ(CountPixels(picture, 0, 550, 300, 600, IsOverlayText), 0);
+    ExpectUprightMeadow(ReadPng(dir + "/meadow.png"));
 }
 
 TEST(CaptureTool, WindBendsTheBladesInTheShot)
 {
     std::string dir = MakeRunDirectory("capture_wind", {});
-    ToolRun calm = RunCapture(DataArgument() + " --shot 60:" + dir + "/calm.png");
-    ToolRun windy = RunCapture(DataArgument() + " --keys 'W@1 X@2-60' --shot 60:" + dir + "/windy.png");
+    ToolRun calm = RunCapture(DataArgument() + ShotArgument(60, dir + "/calm.png"));
+    ToolRun windy = RunCapture(DataArgument() + " --keys 'W@1 X@2-60'" + ShotArgument(60, dir + "/windy.png"));
     ASSERT_EQ(calm.status, 0) << calm.output;
     ASSERT_EQ(windy.status, 0) << windy.output;
     Picture a = ReadPng(dir + "/calm.png");
@@ -238,23 +306,44 @@
     ASSERT_EQ(a.rgb.size(), size_t(800 * 600 * 3));
     ASSERT_EQ(b.rgb.size(), a.rgb.size());
     // The middle holds only the meadow, away from the overlay's text.
-    int changed = 0;
     // Rows 60 to 479 and columns 150 to 649 cover 210000 pixels, and more than 20000 of them must
     // differ between the calm and the windy shot.
-    for (int y = 60; y < 480; y++) {
-        for (int x = 150; x < 650; x++) {
-            size_t i = (size_t(y) * 800 + x) * 3;
-            changed += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-        }
-    }
-    EXPECT_GT(changed, 20000);
+    EXPECT_GT(CountChangedPixels(a, b, 150, 60, 650, 480), 20000);
+}
+
+TEST(CaptureTool, OneRunWritesSeveralShots)
+{
+    std::string dir = MakeRunDirectory("capture_several", {});
+    // Two shots in neighbouring frames, one after a gap, and a last frame without a shot.
+    ToolRun run = RunCapture(DataArgument() + " --frames 7" + ShotArgument(3, dir + "/first.png") +
+                             ShotArgument(4, dir + "/second.png") + ShotArgument(6, dir + "/third.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char *name : {"/first.png", "/second.png", "/third.png"}) {
+        SCOPED_TRACE(name);
+        ExpectUprightMeadow(ReadPng(dir + name));
+    }
+}
+
+TEST(CaptureTool, EarlyAndLateShotsOfOneRunDiffer)
+{
+    std::string dir = MakeRunDirectory("capture_early_late", {});
+    // Frame 3 comes before the first key; at frame 60 the wind has been growing since frame 5.
+    ToolRun run = RunCapture(DataArgument() + " --keys 'W@4 X@5-60'" + ShotArgument(3, dir + "/early.png") +
+                             ShotArgument(60, dir + "/late.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    Picture early = ReadPng(dir + "/early.png");
+    Picture late = ReadPng(dir + "/late.png");
+    ASSERT_EQ(early.rgb.size(), size_t(800 * 600 * 3));
+    ASSERT_EQ(late.rgb.size(), early.rgb.size());
+    // Any difference in the meadow shows that the files do not hold one and the same image.
+    EXPECT_GT(CountChangedPixels(early, late, 150, 60, 650, 480), 0);
 }
 
 TEST(CaptureTool, MessagesGoToStderrInsteadOfBoxes)
 {
     // No height map: the message is printed and the flat meadow is still captured.
     std::string dir = MakeRunDirectory("capture_flat", {"wind.cg"});
-    ToolRun flat = RunCapture("--data '" + dir + "' --shot 2:" + dir + "/flat.png");
+    ToolRun flat = RunCapture("--data '" + dir + "'" + ShotArgument(2, dir + "/flat.png"));
     EXPECT_EQ(flat.status, 0) << flat.output;
     // The message is the program's own text, matched literally in the merged output.
     EXPECT_NE(flat.output.find("Konnte die Height Map nicht finden!"), std::string::npos) << flat.output;
@@ -262,10 +351,12 @@
 
     // No vertex program: the scene cannot start, which is a failure, not a hang.
     std::string bare = MakeRunDirectory("capture_bare", {"terrain.raw"});
-    ToolRun failed = RunCapture("--data '" + bare + "' --shot 2:" + bare + "/none.png");
-    // A scene that cannot start exits with 1, not 2, and writes no picture, so ReadPng returns
-    // width 0.
+    ToolRun failed = RunCapture("--data '" + bare + "'" + ShotArgument(2, bare + "/none.png") +
+                                ShotArgument(3, bare + "/neither.png"));
+    // A scene that cannot start exits with 1, not 2, and writes neither picture, so ReadPng
+    // returns width 0 for both.
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_NE(failed.output.find("wind.cg"), std::string::npos) << failed.output;
     EXPECT_EQ(ReadPng(bare + "/none.png").width, 0);
-}
+    EXPECT_EQ(ReadPng(bare + "/neither.png").width, 0);
+}
